The loopback beacon can report its own datagram as a peer's. It recognises its own beacons only by comparing them with the content it publishes at that moment. A datagram still waiting in the receiving socket when the content is silenced or replaced therefore reaches the owner as a beacon from 127.0.0.1, and a search or sharing server may take itself for a peer. Its own datagrams should be dropped whatever it publishes by then. Beacons equal to the current content should still be ignored. Please also keep the beacon's two sockets together, opened and released as one.

The loopback beacon receives its own traffic by design. Its `out` socket sends to the loopback broadcast address, and its `in` socket is bound to that same address and port, so each beacon it sends also arrives in its own receive queue. `onDatagram` has to separate that echo from real peers, and today it does so by content only: a datagram is skipped when its size and bytes equal `self.transmit`.

That comparison uses the content at the time of reading, not at the time of sending. The two can differ, because the main loop handles a waiting command before a waiting datagram: when both poll items are readable, `onCommand` runs first and `onDatagram` second. A `SILENCE` command clears `self.transmit`, so an echo of the earlier beacon that is read just afterwards no longer matches anything.

A concrete sequence shows it. Suppose the beacon is configured and subscribed with the one-byte prefix "A", and the owner sends `PUBLISH` with the content "A" followed at once by `SILENCE`. The loop handles `PUBLISH`, and `ping` then sends "A", which lands in our own `in` socket. On the next pass both the pipe and the socket are readable. `SILENCE` empties `self.transmit`, and `onDatagram` then reads "A". Its size is 1 and the size of `self.transmit` is 0, so the comparison fails and the owner receives the two frames "127.0.0.1" and "A".

A second `PUBLISH` with the content "B" instead of the `SILENCE` should lead to the same result, since it presumably replaces `self.transmit` in the same way. The queued "A" is then compared with "B" and passes as a peer's beacon, provided it fits the subscribed prefix. In both cases the owner cannot tell the echo from a real peer, because every beacon on this path carries the same sender address text.

The frames the owner receives hold no port, but the datagram itself does. The `out` socket is bound to 127.0.0.1 with port 0, so the system assigns it a port of its own when `bind` succeeds, and `recvfrom` already fills in the sender's full address. No command changes that port until the sockets are replaced. It is therefore a reliable mark of our own datagrams, whatever has happened to the content in the meantime.

I considered remembering the contents published earlier and comparing against those as well. That needs a rule for how long to remember them, and it would also hide a real peer that happens to send what we sent a moment ago. Reading the socket empty before each command would be another way, but it ties the correctness of the filter to the order of the loop. Comparing the sender's address needs no history and no timing.

The address has to be read back with `getsockname` after the `bind` of `out`, and it must be renewed every time `CONFIGURE` opens new sockets. This is why I do not want to add one more loose field to `Loopback`. The two descriptors, the broadcast target and the sender address all describe the same pair of sockets, so I put them into one struct, `Sockets`, which opens, closes, sends and receives. `Loopback` keeps what the commands control: the content, the interval, the subscription and its prefix.

`Sockets` closes its descriptors in its destructor, so the explicit `closeSockets` call at the end of the actor function is no longer needed. Copying is deleted, because two copies would close the same descriptors twice. `open` begins with `shut`, just as `configure` begins with `closeSockets` today, and a failure at any step leaves neither socket open. A port outside 1 to 65535 is still refused before any socket is created.

In `open`, the `origin` address is reset to an empty `sockaddr_in` before the bind. Otherwise a second `CONFIGURE` would ask for the port that the previous `out` socket had, instead of letting the system choose one. The `getsockname` call joins the same chain of checks as the other system calls. If it failed, `CONFIGURE` would answer with the empty string, which is the existing answer for a beacon that cannot run, and that is better than running without knowing its own address.

With this in place, the first sequence ends differently. Say the system gave `out` port 40000. The queued "A" arrives with the sender 127.0.0.1 and port 40000, `isOwn` finds both equal to `origin`, and `onDatagram` returns although `self.transmit` is empty. If another beacon on this host sends "A" from port 40001 at that moment, the addresses differ and the content comparison does not match either, so the owner still receives "127.0.0.1" and "A".

I keep the content comparison next to the new check. The existing comment ties it to the behaviour of CZMQ's beacon, and it has a second effect: a beacon from another socket with exactly our current content is ignored too. `aDiscovery_Beacon.cpp` and `aServer_ZeroMQ.cpp` both obtain their actor from `aBeacon_New`, and two searches on one host may well publish equal bytes. Dropping the comparison would make them start to see each other, which nobody has asked for.

The remaining receive rules move without changing. The buffer still has one byte more than `kMaxBeacon`, so a datagram of 256 bytes or more is recognised as oversized and dropped, while one of 255 bytes passes. `receive` always takes the datagram out of the socket, even when there is no subscription, because an unread datagram would keep `zmq_poll` returning immediately. When `CONFIGURE` has just replaced the sockets, the old poll result may still say readable, but the new `in` socket is non-blocking and `receive` simply returns false.

The main loop only needs to ask the struct for its state. It polls two items when the sockets are open and one otherwise, as it does now. `ping` still sends only when the sockets are open and there is content, and it still sets the next time from the interval. The command names, the answer to `CONFIGURE` and the two frames of a received beacon all stay as they are.

A test should start the actor with `aBeacon_Loopback`, configure a free port, subscribe with a prefix, and send `PUBLISH` and `SILENCE` back to back, expecting no beacon to arrive. A variant should publish "A1" and then "A2" under the prefix "A". Since the failure depends on timing, repeating the pair of commands many times makes the test sharper. A second actor on the same port should confirm that real peers still get through, both while the first one publishes something else and after it has been silenced.

@@ -18,11 +18,36 @@
 /* The largest beacon CZMQ moves; the loopback beacon keeps to it. */
 constexpr size_t kMaxBeacon = 255;
 
-struct Loopback {
-  zsock_t* pipe = nullptr;
+/* A received datagram; the spare byte gives an oversized one away. */
+struct Datagram {
+  uint8_t bytes[kMaxBeacon + 1];
+  size_t size = 0;
+  sockaddr_in from{};
+};
+
+/* The two UDP sockets of a port: both are open, or neither is. */
+struct Sockets {
   int in = -1;   /* bound to the loopback broadcast address and the port */
   int out = -1;  /* sends from 127.0.0.1 */
   sockaddr_in target{};
+  sockaddr_in origin{}; /* the address of `out`, so the sender of our datagrams */
+
+  Sockets() = default;
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+  ~Sockets() { shut(); }
+
+  bool open(int port);
+  void shut();
+  bool isOpen() const { return in >= 0; }
+  void send(const std::vector<uint8_t>& content) const;
+  bool receive(Datagram& datagram) const;
+  bool isOwn(const Datagram& datagram) const;
+};
+
+struct Loopback {
+  zsock_t* pipe = nullptr;
+  Sockets sockets;
   std::vector<uint8_t> transmit;
   int64_t intervalMs = 0;
   int64_t pingAt = 0;
@@ -31,33 +56,55 @@
   bool terminated = false;
 };
 
-void closeSockets(Loopback& self) {
-  if (self.in >= 0) close(self.in);
-  if (self.out >= 0) close(self.out);
-  self.in = self.out = -1;
+void Sockets::shut() {
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+  in = out = -1;
 }
 
 /* Both sockets for the port; false (and none open) when either fails. */
-bool configure(Loopback& self, int port) {
-  closeSockets(self);
+bool Sockets::open(int port) {
+  shut();
   if (port <= 0 || port > 65535) return false;
-  self.target.sin_family = AF_INET;
-  self.target.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, aBEACON_LOOPBACK_BROADCAST, &self.target.sin_addr);
+  target.sin_family = AF_INET;
+  target.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, aBEACON_LOOPBACK_BROADCAST, &target.sin_addr);
+  // Port 0 until bound: the system picks one, and getsockname() tells which.
+  origin = sockaddr_in{};
+  origin.sin_family = AF_INET;
+  origin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t originSize = sizeof origin;
   int on = 1;
-  self.in = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  self.out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  in = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Address reuse lets every beacon of the port on this host (other searches,
   // sharing servers, CZMQ's beacons) bind it too; each gets every datagram.
-  bool ok = self.in >= 0 && self.out >= 0 && setsockopt(self.in, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-            bind(self.in, reinterpret_cast<const sockaddr*>(&self.target), sizeof self.target) == 0 &&
-            setsockopt(self.out, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
-            bind(self.out, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
-  if (!ok) closeSockets(self);
+  bool ok = in >= 0 && out >= 0 && setsockopt(in, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            bind(in, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
+            setsockopt(out, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+            bind(out, reinterpret_cast<const sockaddr*>(&origin), sizeof origin) == 0 &&
+            getsockname(out, reinterpret_cast<sockaddr*>(&origin), &originSize) == 0;
+  if (!ok) shut();
   return ok;
+}
+
+void Sockets::send(const std::vector<uint8_t>& content) const {
+  sendto(out, content.data(), content.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+}
+
+/* Takes the next datagram off the socket; false when there is none or it is
+ * larger than a beacon. */
+bool Sockets::receive(Datagram& datagram) const {
+  socklen_t fromSize = sizeof datagram.from;
+  ssize_t n = recvfrom(in, datagram.bytes, sizeof datagram.bytes, 0, reinterpret_cast<sockaddr*>(&datagram.from),
+                       &fromSize);
+  if (n < 0 || static_cast<size_t>(n) > kMaxBeacon) return false;
+  datagram.size = static_cast<size_t>(n);
+  return true;
+}
+
+bool Sockets::isOwn(const Datagram& datagram) const {
+  return datagram.from.sin_port == origin.sin_port && datagram.from.sin_addr.s_addr == origin.sin_addr.s_addr;
 }
 
 void onCommand(Loopback& self) {
@@ -72,7 +119,7 @@
     self.terminated = true;
   } else if (streq(command, "CONFIGURE")) {
     char* port = zmsg_popstr(msg);
-    bool ok = port && configure(self, atoi(port));
+    bool ok = port && self.sockets.open(atoi(port));
     zstr_free(&port);
     zstr_send(self.pipe, ok ? aBEACON_LOOPBACK_INTERFACE : "");
   } else if (streq(command, "PUBLISH")) {
@@ -87,6 +134,7 @@
     zframe_destroy(&data);
     zstr_free(&interval);
   } else if (streq(command, "SILENCE")) {
+    // A beacon of ours may still wait in the socket; onDatagram() drops it.
     self.transmit.clear();
   } else if (streq(command, "SUBSCRIBE")) {
     zframe_t* prefix = zmsg_pop(msg);
@@ -102,26 +150,24 @@
 }
 
 void onDatagram(Loopback& self) {
-  uint8_t buffer[kMaxBeacon + 1];
-  sockaddr_in from{};
-  socklen_t fromSize = sizeof from;
-  ssize_t n = recvfrom(self.in, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-  if (n < 0 || static_cast<size_t>(n) > kMaxBeacon || !self.subscribed) return;
-  size_t size = static_cast<size_t>(n);
-  if (size < self.filter.size() || !std::equal(self.filter.begin(), self.filter.end(), buffer)) return;
-  // Our own beacon comes back to us; like CZMQ's beacon, it is not a peer's.
-  if (size == self.transmit.size() && std::equal(self.transmit.begin(), self.transmit.end(), buffer)) return;
+  Datagram datagram;
+  if (!self.sockets.receive(datagram) || !self.subscribed) return;
+  size_t size = datagram.size;
+  if (size < self.filter.size() || !std::equal(self.filter.begin(), self.filter.end(), datagram.bytes)) return;
+  // Our own beacon comes back to us, perhaps only after a command has changed
+  // or silenced what we publish; where it was sent from still tells it.
+  if (self.sockets.isOwn(datagram)) return;
+  // Like CZMQ's beacon, nor is one a peer's that equals what we publish now.
+  if (size == self.transmit.size() && std::equal(self.transmit.begin(), self.transmit.end(), datagram.bytes)) return;
   char sender[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+  inet_ntop(AF_INET, &datagram.from.sin_addr, sender, sizeof sender);
   zstr_sendm(self.pipe, sender);
-  zframe_t* content = zframe_new(buffer, size);
+  zframe_t* content = zframe_new(datagram.bytes, size);
   zframe_send(&content, self.pipe, 0);
 }
 
 void ping(Loopback& self) {
-  if (self.out >= 0 && !self.transmit.empty())
-    sendto(self.out, self.transmit.data(), self.transmit.size(), 0, reinterpret_cast<const sockaddr*>(&self.target),
-           sizeof self.target);
+  if (self.sockets.isOpen() && !self.transmit.empty()) self.sockets.send(self.transmit);
   self.pingAt = zclock_mono() + self.intervalMs;
 }
 
@@ -150,20 +196,19 @@
   self.pipe = pipe;
   zsock_signal(pipe, 0);
   while (!self.terminated) {
-    zmq_pollitem_t items[2] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0}, {nullptr, self.in, ZMQ_POLLIN, 0}};
+    zmq_pollitem_t items[2] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0}, {nullptr, self.sockets.in, ZMQ_POLLIN, 0}};
     long timeout = -1;
     if (!self.transmit.empty()) {
       int64_t left = self.pingAt - zclock_mono();
       timeout = left > 0 ? static_cast<long>(left) : 0;
     }
-    int n = zmq_poll(items, self.in >= 0 ? 2 : 1, timeout);
+    int n = zmq_poll(items, self.sockets.isOpen() ? 2 : 1, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (items[0].revents & ZMQ_POLLIN) onCommand(self);
-    if (self.in >= 0 && (items[1].revents & ZMQ_POLLIN)) onDatagram(self);
+    if (self.sockets.isOpen() && (items[1].revents & ZMQ_POLLIN)) onDatagram(self);
     if (!self.transmit.empty() && zclock_mono() >= self.pingAt) ping(self);
   }
-  closeSockets(self);
-}
+}
